The object pool tests use one working prefab, which carries the pooled component on its root, and the pool always has a parent. A prefab with the component on a child, a prefab without the component, and a pool without a parent are unchecked, so a regression in any of them would go unnoticed. Please cover these three cases, including what is left in the scene after a refused prefab. Also tighten the existing checks on extras and on an unknown prefab, including what happens once the name is corrected. The pool itself should not change.

The fixture registers one prefab, "Stain", whose builder creates an object, puts a `PooledObjectDefault` on it and returns it. It then gives the pool a parent, "Stains", and asks for two prepared copies. Every test that gets a copy therefore gets it from the same shape of prefab and in the same place. The only other prefab name in use is "Missing", which has no builder at all.

That leaves gaps in how the pool turns a built object into a pooled one. `ObjectPool` looks for the component in the whole built tree, refuses a prefab that has none, and falls back to the current scene when `parent` is empty. With "Stain" under "Stains", a pool that looked only at the root object, or that ignored the empty parent, would pass just as well as the present one.

I can cover this with two more prefabs in the fixture. "Framed" creates a root and adds the component to a child named "Picture". "Bare" creates an object with no pooled component. Both builders increment the same `built` counter as "Stain", so a test can still tell building from reuse whichever prefab it selects. Registering a prefab does not build anything, so the counts in the existing tests do not move.

I prefer registering them in the fixture to registering them inside the tests that need them. The three builders then stand next to each other, and the difference between them is easy to read: the component is on the root, on a child, or absent. A test selects one by setting `pool.template_` before the first request, which is the same technique the unknown-prefab test already uses.

For "Framed", the pool hands out the component on the child, so hiding and naming apply to that child and not to the root of the copy. With `lengthItems` at 2, the two items are named "Framed0" and "Framed1", each has a parent of its own, and that parent sits directly under "Stains" and stays active. I leave the root's name unchecked, because the point is which object receives the index. The test also shows the first item and expects the next request to return the second, so use and reuse are checked for this shape too.

For the pool without a parent, I clear `pool.parent` and set `lengthItems` to 1. The first request gives the single prepared copy, and after it is shown the second request has to build an extra. Both should have a null parent, and the number of roots should rise by exactly 2. I compare with the root count taken at the start of the test instead of a fixed number, because "Stains" is itself a root and the test should not depend on what else the scene holds. The fixture makes its scene current, so the fallback finds the right one.

"Bare" needs the most care. One call to `EmptyObject()` should return null, yet `built` ends at 2. The first build is the attempt at the prepared batch, which stops at its first failure, and the second is the attempt at an extra. Each refusal logs one error, so two errors are expected, with the text "ObjectPool: prefab Bare has no pooled component". I check the text because it names the prefab, and that is what someone fixing a wrong prefab needs to read.

A refused prefab must not leave objects behind either. By the time the pool finds no component, the object already exists under "Stains", and the pool asks the scene to destroy it. As the existing test on destroyed copies notes, `Destroy()` only requests the removal, so I run one `Step` before I expect `childCount()` of the parent to be 0. Checking before the step would be wrong, since the two refused objects are probably still attached then.

The unknown-prefab test checks the null result, the empty `Items` and that some error was logged, but says nothing about extras. If the pool stored a null entry in `extraItem` or increased `lengthExtraItem` on failure, the test would still pass. I add checks that both stay empty and zero, and that `built` is 0, since no builder runs for "Missing".

The same test is a good place for recovery. After the failed request I set `template_` to "Stain" and ask again. The prepared batch is attempted once, so `Items` stays empty, while the request itself succeeds by building one extra. Under the present checks a pool that gave up permanently after one failure would go unnoticed, whereas with the new ones `lengthExtraItem` must be 1 and the result must not be null.

Two smaller checks complete the extras. In the growth test, the third request returns an extra whose name is checked, but not its parent or its hidden state directly. The later check that the same extra is handed out again implies that it is hidden, but a direct `GetState()` check fails with a clearer message. The parent check matters more, because an extra placed at the scene root would pass today. In the `Init` test I also expect `extraItem` to be empty, so that the batch cannot leak into the wrong list.

Two comments need to follow. The header speaks of one prefab builder, which stops being true, and the comment above "Stain" says that the returned object must already carry the component, which "Framed" contradicts because a child may carry it. I rewrite both. The existing expectations stay as they are, and everything I add should follow from the pool's current behaviour, so a failure would point to a real regression in the pool or the scene.

@@ -1,7 +1,7 @@
 /*
  * Checks a pool that makes a fixed batch of hidden copies and adds extras once all of them are
  * shown. A copy counts as free while it is hidden, so EmptyObject() reserves nothing: the caller
- * must call Show() before asking again, or it gets the same copy. The prefab builder counts its
+ * must call Show() before asking again, or it gets the same copy. Each prefab builder counts its
  * calls, which tells reuse from building. Most tests never call Init(), because the first
  * EmptyObject() does that work.
  */
@@ -22,13 +22,25 @@
 protected:
     ObjectPoolTest() {
         scene.MakeCurrent();
-        // The builder captures the fixture to count builds, and the object it returns must already
-        // carry the component the pool hands out.
+        // The builders capture the fixture to count builds. They differ in where the component the
+        // pool hands out sits: here it is on the returned object itself.
         scene.RegisterPrefab("Stain", [this](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
             ++built;
             auto& o = s.CreateObject("Stain(Clone)", parent);
             o.AddComponent<PooledObjectDefault>();
             return o;
+        });
+        // One level down, so the pool has to search below the returned object.
+        scene.RegisterPrefab("Framed", [this](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
+            ++built;
+            auto& frame = s.CreateObject("Frame", parent);
+            frame.CreateChild("Picture").AddComponent<PooledObjectDefault>();
+            return frame;
+        });
+        // Nowhere, which the pool must refuse.
+        scene.RegisterPrefab("Bare", [this](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
+            ++built;
+            return s.CreateObject("Bare", parent);
         });
         pool.parent = &scene.CreateObject("Stains");
         pool.template_ = "Stain";
@@ -47,6 +59,7 @@
     pool.Init();
     EXPECT_TRUE(pool.Inited);
     EXPECT_EQ(built, 2);
+    EXPECT_TRUE(pool.extraItem.empty());
     ASSERT_EQ(pool.Items.size(), 2u);
     EXPECT_EQ(pool.Items[0]->name(), "Stain0");
     EXPECT_EQ(pool.Items[1]->name(), "Stain1");
@@ -54,6 +67,36 @@
         EXPECT_FALSE(item->GetState());
         EXPECT_EQ(item->gameObject().parent(), pool.parent.get());
     }
+}
+
+TEST_F(ObjectPoolTest, ComponentOnAChildIsFoundAndThatChildIsNamedAndHidden) {
+    pool.template_ = "Framed";
+    pool.Init();
+    ASSERT_EQ(pool.Items.size(), 2u);
+    EXPECT_EQ(pool.Items[0]->name(), "Framed0");
+    EXPECT_EQ(pool.Items[1]->name(), "Framed1");
+    for (auto& item : pool.Items) {
+        engine::GameObject* frame = item->gameObject().parent();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parent(), pool.parent.get());
+        EXPECT_TRUE(frame->activeSelf());  // the root of the copy is left alone
+        EXPECT_FALSE(item->GetState());
+    }
+    pool.EmptyObject()->Show({});
+    EXPECT_EQ(pool.EmptyObject(), pool.Items[1].get());
+}
+
+TEST_F(ObjectPoolTest, WithoutAParentCopiesGoToTheSceneRoot) {
+    const size_t rootsBefore = scene.roots().size();
+    pool.parent.Reset();
+    pool.lengthItems = 1;
+    pool.EmptyObject()->Show({});
+    PooledObjectDefault* extra = pool.EmptyObject();
+    ASSERT_EQ(pool.extraItem.size(), 1u);
+    EXPECT_EQ(extra, pool.extraItem[0].get());
+    EXPECT_EQ(pool.Items[0]->gameObject().parent(), nullptr);
+    EXPECT_EQ(extra->gameObject().parent(), nullptr);
+    EXPECT_EQ(scene.roots().size(), rootsBefore + 2);
 }
 
 TEST_F(ObjectPoolTest, GrowsWhenEveryCopyIsShownAndReusesAfterHideAll) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(pool.lengthExtraItem, 1);
     EXPECT_EQ(third, pool.extraItem[0].get());
     EXPECT_EQ(third->name(), "Stain(Clone)");  // extras keep the prefab's own name
+    EXPECT_EQ(third->gameObject().parent(), pool.parent.get());
+    EXPECT_FALSE(third->GetState());
     EXPECT_EQ(pool.EmptyObject(), third);      // not shown yet: handed out again
     third->Show({});
     PooledObjectDefault* fourth = pool.EmptyObject();
@@ -98,6 +143,22 @@
     pool.HideAll();  // must not touch the destroyed copy
 }
 
+TEST_F(ObjectPoolTest, PrefabWithoutPooledComponentIsRefusedAndRemoved) {
+    LogCapture log;
+    pool.template_ = "Bare";
+    EXPECT_EQ(pool.EmptyObject(), nullptr);
+    // One try for the prepared batch, which stops at its first failure, and one for an extra.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(log.HasError("ObjectPool: prefab Bare has no pooled component"));
+    EXPECT_TRUE(pool.Items.empty());
+    EXPECT_TRUE(pool.extraItem.empty());
+    EXPECT_EQ(pool.lengthExtraItem, 0);
+    // The refused objects were built under the parent; the step carries out their removal.
+    scene.Step(engine::Time::FixedDeltaTime);
+    EXPECT_EQ(pool.parent->childCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, UnknownPrefabGivesNoneWithAnError) {
     LogCapture log;
     // Replacing the name here is early enough, because the prefab is not looked up until the first
@@ -106,4 +167,12 @@
     EXPECT_EQ(pool.EmptyObject(), nullptr);
     EXPECT_TRUE(pool.Items.empty());
     EXPECT_FALSE(log.errors.empty());
+    EXPECT_TRUE(pool.extraItem.empty());
+    EXPECT_EQ(pool.lengthExtraItem, 0);
+    EXPECT_EQ(built, 0);
+    // The prepared batch is tried once, so with the name put right a request builds an extra.
+    pool.template_ = "Stain";
+    EXPECT_NE(pool.EmptyObject(), nullptr);
+    EXPECT_TRUE(pool.Items.empty());
+    EXPECT_EQ(pool.lengthExtraItem, 1);
 }
